BorderStyleForPathInfo picks a table border code from a path's flags, its colour record and the number of entries in its dash pattern, not from what the path shows on the page. A stroke with opacity 0 still becomes a rule, and it also keeps a visible fill from being considered. A faint solid line is not judged by the colour it makes over the background. A dash pattern such as {3, 0}, which never breaks the line, is reported as dashed. The code should match the visible result, so that tables get no false rules. Opaque paths whose dash patterns have no zero-length gaps must keep their present codes.

BorderStyleForPathInfo answers one question for its caller, namely which table border a drawn path amounts to. The code that builds table borders from paths calls it with a background colour and uses the result directly as the border type. A wrong answer therefore probably ends up as a wrong rule in the document, because I know of no later step that would correct it.

The present function looks at the stroke first. If `stroked` is set, it takes the size of `strokeDashPattern` and returns 4, 8, 6 or 7 for two, three, four or more entries. With fewer entries it compares `strokeColorVQ_` with the background and returns 1 or 2. Only an unstroked path gets as far as the fill test, where a bar thinner than 4 points in exactly one direction is compared by `fillColorVQ_`.

The first weakness is that opacity is not treated as visibility. Take a path with `stroked` set, a black stroke, no dashes, a stroke opacity of 0 and a white background. The present lines compare black with white, find them different and return 2, a single rule. Nothing is drawn on the page, so the right answer is 1. This can happen in practice, because the page parser copies the PDF's stroke opacity into these records.

The same invisible stroke also hides the fill. If that path is filled in opaque red and measures 100 by 50, the stroke branch still returns 2, although the fill branch would have returned 1 for a box of that size. For a 100 by 2 bar the answer happens to be 2 either way, but it is reached through the wrong colour.

Partial opacity has a related problem. The comparison receives the stored record, not the colour that appears on the page. `IsEqualColor` probably compares alpha along with the other components, which I would still have to check. If it does, a white stroke at half opacity on white paper counts as different from the paper and gives a rule that nobody can see. In the other direction, a black line at an opacity of 0.005 is practically white, yet its record is still black.

The second weakness lies in counting dash entries. The lengths in a pattern alternate between dash and gap, so {3, 0} is a continuous line. The present lines see two entries and return 4, which is dashed. Likewise, {3, 0, 2, 4} draws a dash of 5 followed by a gap of 4, which is a plain dashed line, but its four entries give 6.

For opacity, I mix the paint over the background and compare the mix with that same background. `colorOver` does this for each component. Black at 0.5 over white gives 127.5, which rounds to 128, so the line differs from white and the code is 2. Black at 0.005 over white gives about 253.7, which rounds to 254. That is within the tolerance of 2 that `IsEqualColor` applies, so the code becomes 1. I could instead pick an opacity threshold below which a line does not count, but a threshold ignores the colours involved, while the mix uses the comparison that already exists.

The mix takes the background's alpha, so the comparison is decided by the colours alone, whether or not `IsEqualColor` looks at alpha. For an opacity of 1 or more, `colorOver` returns the paint's record untouched. An opaque solid line therefore reaches `IsEqualColor` with exactly the arguments it has today, which matters because most paths are probably opaque and their codes should not move.

An opacity of 0 needs separate handling from the mix. Mixing alone would make a solid transparent stroke equal to the background and give 1, but the stroke branch would still return before the fill is considered, and a dashed transparent stroke would still return its dash code. For that reason `strokeShows` and `fillShows` combine each flag with an opacity above 0, and the two branches test these values. A transparent stroke is then handled exactly like a path without a stroke, and a transparent fill like a path without a fill.

I read `strokeAlpha_` and `fillAlpha_` here, not the alpha inside the colour records. A record is probably all zero until a colour setter runs, so its alpha can be 0 on a path that simply never received a colour. Such a path counts as black today, and testing the record's alpha would silently turn it into no border. The opacity members probably start at 1, and that default is worth confirming, because this choice depends on it.

A visible stroke still takes precedence over the fill, even when its colour matches the background. An opaque white stroke around a filled bar is paint that covers part of that bar, so it is a different case from a stroke that leaves no mark. A visible dashed stroke also keeps its dash code without a colour comparison, as it does now. I keep both of these rules because the need here concerns opacity and gaps, not the order of the tests.

For dashes, `drawnDashEntries` counts two entries for each gap that is not zero. {3, 0} then gives 0 entries and falls through to the solid comparison, which returns 2 for an opaque black line on white. {3, 0, 2, 4} gives 2 entries and therefore 4. A zero gap at the end also works, because the pattern repeats: {3, 2, 1, 0} joins its last dash to the first one of the next round and gives 4 as well. Patterns without a zero gap keep their count and their code.

Two kinds of pattern are left at their plain size. An odd pattern exchanges dashes and gaps on each repetition, so a zero that is a gap in one round is a dash in the next, and dropping it would misjudge the line. A pattern made up entirely of zeros has no dash length that could be joined, so I keep its present count. The same function still returns 1 for a single entry, which stays solid as it is now. I leave `dashPatternString` out of this, since it reports every length, cut to a whole number, and a drawing can represent a zero gap by itself.

A test should pin the changed codes on a white background: a black stroke at opacity 0 gives 1, with and without dashes, and the same stroke on a 100 by 2 bar with an opaque black fill gives 2. Black at 0.5 gives 2, white at 0.5 gives 1, and a thin black bar with a fill opacity of 0 gives 1. For dashes, {3, 0} gives 2 and {3, 0, 2, 4} gives 4. It should also keep opaque cases with patterns of two to five non-zero entries at 4, 8, 6 and 7, so that the usual results are shown to stay in place.

@@ -4,12 +4,14 @@
  * paths, which do not override it. The colour and dash helpers turn optional values into VML
  * strings. A path record keeps each colour together with a 0-255 record whose alpha follows the
  * matching opacity, so every setter updates both. BorderStyleForPathInfo maps a path to a table
- * border code.
+ * border code by what the path leaves on the page: its opacities and the gaps between its dashes
+ * count, not only its flags and the size of its pattern.
  */
 #include "docx/capture/VQDocxRunPictInfo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "office/docx/VQDocxEquality.h"
@@ -49,6 +51,25 @@
 namespace {
 // For example, 0.5 gives 127.5, which rounds to 128 (hex 80).
 long component255(double v) { return std::lround(v * 255); }  // halves away from zero
+
+// One 0-255 component of a paint laid over a background. For example, black (0) over white (255) at
+// an opacity of 0.5 gives 127.5, which rounds to 128.
+int componentOver(int paint, int background, double alpha) {
+  return static_cast<int>(std::lround(background + (paint - background) * alpha));
+}
+
+// The colour seen where a paint of this opacity lies on the background. An opaque paint hides the
+// background, so its record comes back as it is. A mix takes the background's alpha, so that
+// comparing it with the background is decided by the colours alone.
+VQDocx_Color colorOver(VQDocx_Color paint, float alpha, VQDocx_Color background) {
+  if (alpha >= 1) return paint;
+  VQDocx_Color shown;
+  shown.red = componentOver(paint.red, background.red, alpha);
+  shown.green = componentOver(paint.green, background.green, alpha);
+  shown.blue = componentOver(paint.blue, background.blue, alpha);
+  shown.alpha = background.alpha;
+  return shown;
+}
 }  // namespace
 
 std::optional<std::string> VQDocxRunPictInfo::colorString(const std::optional<Color>& color) {
@@ -81,6 +102,25 @@
   return out;
 }
 
+namespace {
+// How many entries a dash pattern has once dashes with no gap between them are joined. Lengths
+// alternate between dash and gap: {3, 0, 2, 4} draws a dash of 5 and a gap of 4, which is 2 entries,
+// and {3, 0} never breaks the line, which is 0.
+size_t drawnDashEntries(const std::optional<std::vector<double>>& pattern) {
+  if (!pattern) return 0;
+  const size_t size = pattern->size();
+  // An odd pattern swaps dashes and gaps each time it repeats, so a zero is not always a gap.
+  if (size % 2 != 0) return size;
+  // A pattern of zeros only has no dash to join and keeps its count.
+  if (std::all_of(pattern->begin(), pattern->end(), [](double v) { return v == 0; })) return size;
+  size_t entries = 0;
+  for (size_t i = 1; i < size; i += 2) {
+    if ((*pattern)[i] != 0) entries += 2;
+  }
+  return entries;
+}
+}  // namespace
+
 VQDocx_Color VQDocxRunPictInfo::DocxColorFromColor(const std::optional<Color>& color) {
   // Passes the colour's address, or null when there is no colour.
   return VQDocxUtilities::VQDocxColorFromCGColor(color ? &*color : nullptr);
@@ -118,29 +158,49 @@
 std::string VQDocxTextBoxInfo::strokeDashPhaseString() const { return fmt::format("{}", strokeDashPhase); }
 std::string VQDocxTextPathInfo::strokeDashPhaseString() const { return fmt::format("{}", strokeDashPhase); }
 
+namespace {
+// The table border codes a path can come to.
+constexpr int32_t kPathBorderNone = 1;
+constexpr int32_t kPathBorderSingle = 2;
+constexpr int32_t kPathBorderDashed = 4;
+constexpr int32_t kPathBorderDotDash = 6;
+constexpr int32_t kPathBorderDotDotDash = 7;
+constexpr int32_t kPathBorderDotted = 8;
+
+// The border of a broken line with this many pattern entries (2 or more).
+int32_t dashedBorder(size_t entries) {
+  if (entries == 2) return kPathBorderDashed;
+  if (entries == 3) return kPathBorderDotted;
+  if (entries == 4) return kPathBorderDotDash;
+  return kPathBorderDotDotDash;
+}
+
+// The border of an unbroken line: none when it cannot be told from the background.
+int32_t solidBorder(VQDocx_Color paint, float alpha, VQDocx_Color background) {
+  return IsEqualColor(colorOver(paint, alpha, background), background) ? kPathBorderNone : kPathBorderSingle;
+}
+}  // namespace
+
 int32_t VQDocxPathInfo::BorderStyleForPathInfo(const VQDocxPathInfo& info, VQDocx_Color background) {
-  // The stroke decides first. A pattern of 2 entries gives 4, 3 gives 8, 4 gives 6, and 5 or more
-  // give 7. No pattern, or a single entry, draws solid: 2, or 1 when the stroke colour equals the
-  // background.
-  if (info.stroked) {
-    const size_t dashes = info.strokeDashPattern ? info.strokeDashPattern->size() : 0;
-    if (dashes > 1) {
-      if (dashes == 2) return 4;
-      if (dashes == 3) return 8;
-      if (dashes == 4) return 6;
-      return 7;
-    }
-    return IsEqualColor(info.strokeColorVQ_, background) ? 1 : 2;
-  }
-  if (info.filled) {
-    // A bar thinner than 4 points in one direction only draws a rule.
+  // Paint with an opacity of 0 leaves no mark, whatever its flag says. The opacities are read, not
+  // the records' alphas: a record whose colour was never set has alpha 0 but counts as black.
+  const bool strokeShows = info.stroked && info.strokeAlpha_ > 0;
+  const bool fillShows = info.filled && info.fillAlpha_ > 0;
+
+  // A stroke that shows decides first, by its dashes and then by its colour on the background.
+  if (strokeShows) {
+    const size_t entries = drawnDashEntries(info.strokeDashPattern);
+    if (entries > 1) return dashedBorder(entries);
+    return solidBorder(info.strokeColorVQ_, info.strokeAlpha_, background);
+  }
+  if (fillShows) {
+    // Only a bar thinner than 4 points in exactly one direction draws a rule. A 100×2 box is
+    // judged by its fill colour. A 2×2 or 100×50 box gives no border.
     const bool thinW = info.displayWidth < 4, thinH = info.displayHeight < 4;
-    // Only a bar thin in exactly one direction counts. A 100×2 box is a rule and is compared by
-    // its fill colour. A 2×2 or 100×50 box gives 1.
-    if (thinW == thinH) return 1;
-    return IsEqualColor(info.fillColorVQ_, background) ? 1 : 2;
-  }
-  return 1;
+    if (thinW == thinH) return kPathBorderNone;
+    return solidBorder(info.fillColorVQ_, info.fillAlpha_, background);
+  }
+  return kPathBorderNone;
 }
 
 // The copy constructor carries every field, the private colour records included.
